The event tests cover subscription order, the raise snapshot and scoped subscriptions, but they leave other promises of engine::Event untested. Nothing checks clearing an event, whether idle or during a raise, raising it again from inside one of its own callbacks, or reserving room ahead. The live count is not checked while a raise is under way. A subscription made after another has ended should also be shown to start afresh, untouched by the old token or an old scoped subscription. Please cover these cases, so that a regression fails here rather than in play.

The opening comment says what this file exercises: subscription order, scoped subscriptions that end on destruction, reassignment or Release, and the rule that a raise runs the callbacks present when it began. The tests follow that list. Clear, Reserve and Count are public members of Event that the list does not mention and that no test calls. A raise made from inside a callback is missing as well. A mistake in Clear, in Reserve or in such a nested raise would pass this file unnoticed, and so would a Count that is wrong only while a raise is running.

The gap matters because Event does more bookkeeping than its interface suggests. It keeps the cells of ended subscriptions for reuse, and it only marks an entry as removed while a raise is running, dropping it afterwards. Marks and reused cells are where stale state can leak from one subscription into the next, so that is where I want the sharpest checks.

I add to this file and leave the existing checks alone. All the behaviour can be reached through public members, so I need no access to the internals and no helper in the header. The alternative is to assert on the cells themselves, for instance that a second subscription allocates nothing. That would need an allocation counter or a friend declaration, and it would tie the tests to a storage scheme. What a subscriber can observe is enough.

The first place is the double subscription test. After a is unsubscribed twice, the present lines clear the log and raise with 2, and the comparison with 20, 2 proves that the other two entries remain. With the new check, Count must also be 2 before that raise. If the second Unsubscribe took away a live entry, the count would be 1 and the failure would point at the removal itself instead of at a later log.

The self-unsubscribing test has a similar blind spot. Today its callback increments calls and unsubscribes, and nothing is checked until the raises are over. An event that counted the entry until the raise finished would pass just as well. I therefore check Empty inside the callback, straight after Unsubscribe. The entry is then still the one being run, yet it must already be out of the count, and calls must still end at 1.

The nested raise needs a guard, because a callback that always raises its own event would recurse without end. A bool named nested lets the first callback subscribe n and raise again only once. The outer raise logs a, and the inner one then runs a, b and n, since n was subscribed before the inner raise began. Control returns to the outer raise, which goes on with b alone. The expected log is a, a, b, n, b.

That single sequence pins two mistakes. If the outer raise looked at the current number of entries instead of the number at its start, a second n would follow the last b. If the inner raise borrowed the outer snapshot, n would be missing altogether. I leave removal out of this case on purpose. The comments state what happens to a removed callback within one raise, but how that combines with a raise nested inside it deserves a decision of its own, and a test should not settle it by accident.

Clearing during a raise follows the same rule as removing one entry. The first callback logs a, clears the event and sees a count of 0, then subscribes n and sees a count of 1. The raise under way must still reach b, so its log is a, b. The next raise must run only n. This catches a Clear that empties the container at once, which could also destroy the callback that is executing, and it catches a Clear that takes the newly subscribed n with it.

Reserve is meant to prepare room, so two misreadings are worth excluding: that the prepared cells count as subscriptions, and that the number is a limit. I reserve 2, expect the event to be empty, and then keep three scoped subscriptions. One raise must log 0, 1, 2, so the third subscription, which goes beyond the reserved room, keeps its place in the order. Clearing the kept list must leave the event empty again. I do not claim anything about allocation in this test, because nothing in it measures that.

Clearing while a scoped subscription is still held raises a different question, namely what a late Release does. In the new case s is subscribed, the event is cleared, and a plain subscription is made before s is released. The new entry probably sits in the very cell that s used. The raise must give a equal to 0 and b equal to 1. If Release acted on the cell instead of the token, it would end the wrong subscription and b would stay at 0.

The cell reuse case aims at the mark left by a removal during a raise. The first callback logs a and unsubscribes whatever b names. In the first raise that is the callback logging b, which still runs, so the log is a, b. A new subscription logging c then takes its place under a different token. Unsubscribing the old token must do nothing, so the count stays at 2.

The second raise is the point of that test. It logs a, and the first callback now removes c while the raise is running, so c must still be called by that raise. If the cell kept the time of its earlier removal, c would look as though it had ended before the raise began and would be skipped, giving a, b, a instead of a, b, a, c. Afterwards the count must be 1, since only the first callback remains. A test with a single raise could not show this, because the mark has to be older than the raise that reads it.

The opening comment has to change too, since its list would otherwise be out of date. It gains the point that Count shows a change at once, and it names Clear, Reserve, raises from inside a callback and the reuse of cells. No new include is needed: the new cases use std::vector, whose header is already there, and the members of Event and Subscription. Each callback captures only locals that are declared before the raise that uses them, and in the Reserve case the kept list is declared after the event and is destroyed before it.

@@ -2,7 +2,8 @@
  * Exercises engine::Event, which calls its subscribers in subscription order, and the Subscription
  * returned by SubscribeScoped, which ends its entry on destruction, reassignment or Release. A
  * raise runs the callbacks that were present when it began, so changes made from inside a callback
- * show at the next raise.
+ * show at the next raise, while Count shows them at once. Clear, Reserve and a raise made from
+ * inside a callback are covered too, as is the reuse of cells left by ended subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(log, (std::vector<int>{1, 10, 1}));
     ev.Unsubscribe(a);
     ev.Unsubscribe(a);  // a second time is harmless
+    EXPECT_EQ(ev.Count(), 2u);
     log.clear();
     ev.Raise(2);
     EXPECT_EQ(log, (std::vector<int>{20, 2}));
@@ -60,11 +62,48 @@
     self = ev.Subscribe([&] {
         ++calls;
         ev.Unsubscribe(self);
+        EXPECT_TRUE(ev.Empty()) << "no longer counted, though its call is under way";
     });
     ev.Raise();
     ev.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ev.Empty());
+}
+
+TEST(EventTest, ANestedRaiseTakesItsOwnSnapshot) {
+    Event<> ev;
+    std::vector<char> log;
+    bool nested = false;
+    ev.Subscribe([&] {
+        log.push_back('a');
+        if (nested) return;
+        nested = true;
+        ev.Subscribe([&] { log.push_back('n'); });
+        ev.Raise();
+    });
+    ev.Subscribe([&] { log.push_back('b'); });
+    ev.Raise();
+    // The inner raise begins after n was subscribed and so runs a, b and n. The outer one began
+    // before that and goes on with b alone.
+    EXPECT_EQ(log, (std::vector<char>{'a', 'a', 'b', 'n', 'b'}));
+}
+
+TEST(EventTest, ClearDuringARaiseLeavesThatRaiseWhole) {
+    Event<> ev;
+    std::vector<char> log;
+    ev.Subscribe([&] {
+        log.push_back('a');
+        ev.Clear();
+        EXPECT_EQ(ev.Count(), 0u);
+        ev.Subscribe([&] { log.push_back('n'); });
+        EXPECT_EQ(ev.Count(), 1u);
+    });
+    ev.Subscribe([&] { log.push_back('b'); });
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<char>{'a', 'b'})) << "cleared b still runs; new n waits";
+    log.clear();
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<char>{'n'}));
 }
 
 TEST(EventTest, AScopedSubscriptionEndsWhenItGoesAndMovesWithoutEndingEarly) {
@@ -87,6 +126,22 @@
     EXPECT_TRUE(ev.Empty());
 }
 
+TEST(EventTest, ReserveAddsNoSubscriptionAndSetsNoLimit) {
+    Event<> ev;
+    std::vector<int> log;
+    ev.Reserve(2);
+    EXPECT_TRUE(ev.Empty());
+    std::vector<engine::Subscription> kept;
+    // One more than was reserved.
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(ev.SubscribeScoped([&log, i] { log.push_back(i); }));
+    }
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    kept.clear();
+    EXPECT_TRUE(ev.Empty());
+}
+
 TEST(EventTest, ReassigningOrReleasingAScopedSubscriptionEndsTheOldOne) {
     Event<> ev;
     int a = 0, b = 0;
@@ -100,6 +155,20 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(s.Active());
+}
+
+TEST(EventTest, ReleaseAfterClearLeavesLaterSubscriptionsAlone) {
+    Event<> ev;
+    int a = 0, b = 0;
+    engine::Subscription s = ev.SubscribeScoped([&] { ++a; });
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    // This entry may use the cell that s had, but it has a token of its own.
+    ev.Subscribe([&] { ++b; });
+    s.Release();
+    ev.Raise();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(EventTest, AScopedSubscriptionOutlivingItsEventLetsGoQuietly) {
@@ -116,6 +185,28 @@
     kept.clear();  // would touch the freed event if the link were not cleared
 }
 
+TEST(EventTest, ASubscriptionInAReusedCellStartsAfresh) {
+    Event<> ev;
+    std::vector<char> log;
+    EventToken b = 0;
+    ev.Subscribe([&] {
+        log.push_back('a');
+        ev.Unsubscribe(b);
+    });
+    b = ev.Subscribe([&] { log.push_back('b'); });
+    const EventToken old = b;
+    ev.Raise();
+    b = ev.Subscribe([&] { log.push_back('c'); });
+    EXPECT_NE(b, old);
+    ev.Unsubscribe(old);  // names the ended entry, not the one that took its cell
+    EXPECT_EQ(ev.Count(), 2u);
+    // c is removed during this raise and must still run in it. A removal time left over from the
+    // first raise would make it look as if it had ended earlier.
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<char>{'a', 'b', 'a', 'c'}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(EventTest, AScopedSubscriptionMayEndDuringARaise) {
     Event<> ev;
     std::vector<char> log;
